When a batch replacement leaves a sheet file or its .bak copy missing or damaged, the cases that read the gas back stop the whole test program, so the later cases never report. The full-disk case does the same when a leftover file has a name shorter than four characters. The older-layout case has the opposite fault: it says that the refused sheet's data stay, but passes even if the run spoils them or the other two sheets. Each of these outcomes should be an ordinary failed check that points at the file or value at fault.

gazDe unpacks a file with ConteneurFiche::desassembler and goes straight to membres->first().donnees. Its comment admits the assumption that the file unpacks with at least one member. That assumption is about the result under test: gazDe reads files that a run has just written, and their .bak copies, so a file that does not unpack is one of the failures it should help to find.

The assumption can break in two ways. Damaged bytes make desassembler return an empty optional, and dereferencing that is undefined behaviour. A missing file reads as zero bytes, which desassembler accepts as an empty container, so first() is called on an empty list. That is an assertion in a debug build and undefined behaviour otherwise. Take A.trvx.bak never written: today gazDe most likely ends the process there, and the cases after it are lost. With the new code it returns "no sheet data in " followed by the path of A.trvx.bak, and a QCOMPARE against "M21" fails with that text as the actual value.

I put the unpacking into its own helper, blocDe, which returns an optional data block and is empty in both situations. gazDe turns the empty result into a text that names the file. Returning an empty QString would also avoid the crash, but then a lost file would look the same as a sheet whose gas field was emptied, and those are different faults. A QVERIFY inside gazDe does not fit either, because the macro returns without a value and the helper has to return a QString. A descriptive value lets every existing comparison stay exactly as it is written.

The older-layout case unpacks A.trvx by itself in the same unchecked way, then calls first(81) on the items. I compare the gas of A.trvx with "C1 100% CO2" first. Once that passes, blocDe is known to have a value and can be dereferenced safely. A block can still give the right gas and be cut short after it, so I also require at least 81 items before first(81). With the program as it stands this holds, since first(81) is already taken from that block.

The same case has a gap at its end. Its comments say that the rewrite refuses the older layout and keeps it, yet after the second run it looks only at the message and its icon. If that run emptied A.trvx and still named it with the Information icon, the case would pass. I keep the 81-item block in blocAncien and compare it with what blocDe reads afterwards. I compare the data block and not the whole file, because the kept data are what the case promises; whether the container around them is written again is not its concern.

The second run also covers B.trvx and C.trvx, because Check_Tous is clicked again. The gas tick stays from the first run, as the case's comment says, and the value is most likely kept with it, so both sheets should read "C1 100% CO2" again. Checking them shows that one refused sheet does not harm the other two.

In the full-disk case the fault is the order of a condition. nom.chopped(4) is evaluated before nom.endsWith(u".bak"), and chopped requires a string of at least four characters. For a leftover named "tmp", contains("tmp") is false, so chopped(4) runs on three characters and breaks its precondition before the name can be printed. With endsWith first, "tmp" fails that test, chopped is not called, and QVERIFY2 fails with "tmp" as its message. For "A.trvx.bak" both orders give true, since the chopped name is "A.trvx", so the set of accepted names does not change.

Nothing is loosened: the existing comparisons remain, and the new ones expect only what the case already states about kept data and replaced gas. The point worth pinning down is that second run, with its kept block and its two replaced sheets. I do not add a case that feeds gazDe a damaged file on purpose, because that would test the helper and not the replacement window. blocDe names std::optional directly, so I include its header and do not lean on another one to bring it in.

@@ -37,6 +37,8 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <optional>
+
 // The replacement window in the main window: its opening, the marks of its tabs, its fields'
 // rules, the choice of the files and a run, offscreen with scripted dialogs.
 namespace {
@@ -66,13 +68,25 @@
     return *ConteneurFiche::assembler({{MembreFiche::Donnees, BlocDonnees::ecrire(f)}});
 }
 
-// Takes the reverse path of ficheAvecGaz: file bytes, then the container's members, then the first
-// member's block, then the sheet's gas. It expects the file to unpack with at least one member,
-// which holds for the sheets and for their .bak copies.
+// The data block of a sheet file: the first member of its container. Nothing when the file is
+// missing or empty, which reads as a container with no member, or when its bytes are no container:
+// a run may leave such a file, and the case must then fail on it, not stop the test program.
+std::optional<QByteArray> blocDe(const QString &chemin)
+{
+    const auto membres = ConteneurFiche::desassembler(lireOctets(chemin));
+    if (!membres || membres->isEmpty())
+        return std::nullopt;
+    return membres->first().donnees;
+}
+
+// Takes the reverse path of ficheAvecGaz: the file's data block, then the sheet's gas. A file
+// without a block gives a text that names it, which is no gas and shows in the failed check.
 QString gazDe(const QString &chemin)
 {
-    const auto membres = ConteneurFiche::desassembler(lireOctets(chemin));
-    return BlocDonnees::lire(membres->first().donnees).fiche.comboMAG[ChampMAG::Gaz];
+    const auto bloc = blocDe(chemin);
+    if (!bloc)
+        return QStringLiteral("no sheet data in ") + chemin;
+    return BlocDonnees::lire(*bloc).fiche.comboMAG[ChampMAG::Gaz];
 }
 
 // Clicks the centre of the row's rectangle inside the viewport, as a user's click lands, so the
@@ -360,11 +374,15 @@
         QVERIFY(!m_w->Frame14->isVisible());
 
         const QString a = m_dossier + QStringLiteral("/A.trvx");
+        // The first run must have left A readable, since the older sheet is made from its data.
+        QCOMPARE(gazDe(a), QStringLiteral("C1 100% CO2"));
         // A's data are split into items, and only the first 81 are kept under a "Version 5.0"
         // version item: an older layout, which the rewrite refuses and keeps.
-        QList<ElementBloc> ancien = DecouperElements(ConteneurFiche::desassembler(lireOctets(a))->first().donnees);
+        QList<ElementBloc> ancien = DecouperElements(*blocDe(a));
+        QVERIFY(ancien.size() >= 81);
         ancien[0] = ElementBloc::deTexte(QStringLiteral("Version 5.0"));
-        ecrireOctets(a, *ConteneurFiche::assembler({{MembreFiche::Donnees, EcrireElements(ancien.first(81))}}));
+        const QByteArray blocAncien = EcrireElements(ancien.first(81));
+        ecrireOctets(a, *ConteneurFiche::assembler({{MembreFiche::Donnees, blocAncien}}));
         // The gas tick stays from the previous run, but the choice of all files was reset by it
         // and is made again.
         m_w->listes->Check_Tous->click();
@@ -375,6 +393,10 @@
         // Information, not exclamation: the sheet of an older layout is reported, not counted as a
         // failure.
         QCOMPARE(int(m_t->env.dialogues.messages().first().icone), int(Icone::Information));
+        // A's data stay as they were, and the refusal harms neither of the other two sheets.
+        QCOMPARE(blocDe(a).value_or(QByteArray()), blocAncien);
+        for (const char *nom : {"B.trvx", "C.trvx"})
+            QCOMPARE(gazDe(m_dossier + u'/' + QLatin1String(nom)), QStringLiteral("C1 100% CO2"));
     }
 
     // Escape pressed while the run goes on closes the window once every file is replaced: the
@@ -412,10 +434,11 @@
         for (auto f = avant.cbegin(); f != avant.cend(); ++f)
             QCOMPARE(lireOctets(m_dossier + u'/' + f.key()), f.value());
         // Hidden and system files are listed too. Each name must be a sheet or a sheet's .bak,
-        // where chopped(4) removes ".bak": e.g. "A.trvx.bak" gives "A.trvx". Any scratch file
-        // fails with its name printed.
+        // where chopped(4) removes ".bak": e.g. "A.trvx.bak" gives "A.trvx". The ending is tested
+        // first, as chopped(4) takes no name shorter than that. Any scratch file fails with its
+        // name printed.
         for (const QString &nom : QDir(m_dossier).entryList(QDir::Files | QDir::Hidden | QDir::System))
-            QVERIFY2(avant.contains(nom) || (avant.contains(nom.chopped(4)) && nom.endsWith(u".bak")), qPrintable(nom));
+            QVERIFY2(avant.contains(nom) || (nom.endsWith(u".bak") && avant.contains(nom.chopped(4))), qPrintable(nom));
         QCOMPARE(m_t->env.dialogues.messages().size(), 1);
         const QString bilan = m_t->env.dialogues.dernierTexte();
         // No sheet counts as modified.
